AtomicFile::Create() mishandles two kinds of destination that an ordinary open for writing accepts. If the path is a symbolic link to a file that does not exist yet, the link is ignored, and the finished file takes the link's place instead of appearing where it points. If the file name is almost as long as the file system allows, creation fails although the name itself is legal. Both should work, with the link left as it is. A link that loops, or leads into a missing directory, should be refused when the file is created. Names that are themselves too long must still be refused at that point.

Create() decides two things before any data is written: which file is going to be replaced, and what the temporary file beside it is called. Both decisions have a gap. In each case the path the user gives is one that a plain open for writing would accept, so the failure comes from the way the atomic replacement is prepared and not from the path.

The first gap is in how links are followed. The variable target starts as a copy of path, and it only changes inside the branch where stat() succeeds, through the canonical path. However, stat() follows links, so for a link to a file that is not there yet it fails with ENOENT. The branch is skipped and target remains the path of the link itself.

Take out.mp4 as a link to /data/video/out.mp4, where /data/video exists but is still empty. Today target is "out.mp4", which contains no slash, so directory is "." and the pattern is ".out.mp4.XXXXXX". Commit() then renames the temporary file over the link, and nothing arrives in /data/video. The comment above that code promises that the link stays, but this holds only once the file behind it exists. The same link therefore behaves differently depending on whether the file behind it exists.

The standard library offers weakly_canonical() as a possible shortcut, but it resolves only the leading part of a path that exists. A link without a destination does not count as existing, so it would come back unresolved, which is exactly the case I need. I therefore follow the links myself in FollowLinks(), using lstat() to recognise a link and read_symlink() to read it. The existing branch keeps canonical(), because it already answers correctly for a file that is there.

A relative link has to be read from the directory that holds it, not from the current directory. If clips/latest.mp4 points to ../store/a.mp4, the next path to examine is clips/../store/a.mp4. Joining the text is enough, since the system resolves the ".." itself. This needs the part of a path up to its last slash, which Create() also computes for the temporary file, so I move that split into Locate() and use it in both places. Its results for a path without a slash and for a file directly under the root are the same as now.

Following links by hand also means stopping at some point. FollowLinks() follows up to 40 links, which matches what Linux does, and then reports ELOOP in the system's words. Today a link that points to itself makes stat() fail, and since that failure is ignored, the link is simply replaced by the output. Refusing it is a visible change, but a loop names no file, and an ordinary open would refuse it as well.

When lstat() fails with ENOENT or ENOTDIR, FollowLinks() returns the path it has reached and not an error. A missing file is the normal case for new output, and the directory check that follows is the better place to explain a missing or wrong directory. With a link into a missing directory, that check now looks at the directory the link leads to, so the problem is reported before any work is done. Other lstat() failures are returned at once with their system reason.

One odd form remains, which is a link whose text ends in a slash while no such directory exists. The path typed by the user has already been checked for a trailing slash at that point, so an empty name after Locate() can only come from a link. Without a check, the temporary file would be given a name built from nothing. I refuse this case with a message that quotes where the link leads, because the user has probably not typed that text.

The second gap is in the temporary name. The pattern adds one dot in front of the file name and seven characters after it, so it is eight bytes longer than the name. On a file system with a limit of 255 bytes, a name of 250 bytes is legal, but its pattern has 258 bytes and mkstemp() fails with ENAMETOOLONG. The user is then told that the name is too long, although it is not.

TemporaryPattern() shortens the name inside the pattern only as far as necessary. For the 250-byte ASCII name it keeps 247 bytes, and the pattern comes to exactly 255. A short name such as out.png still gives .out.png.XXXXXX as it does today. I could use a fixed short name for every temporary file, but then one left behind by a crash would no longer say what it was, and the present comment gives that as the reason for the naming. Two long names that share their beginning do no harm, because mkstemp() picks a free name anyway.

The limit comes from pathconf() for the directory in question, since some file systems allow less than 255 bytes. If it gives no usable answer, 255 is assumed. The cut also has to respect character boundaries, because some file systems refuse a name that is not valid UTF-8. The loop therefore steps back while the first byte dropped is a continuation byte. In the worst case the pattern ends up a few bytes shorter than it could be.

Shortening creates a trap of its own. A name of 300 bytes fails at mkstemp() today, which is early enough. With a shortened pattern mkstemp() would succeed, and the error would only surface at the rename, after a whole video had been recorded. FollowLinks() closes this, because lstat() on the full name fails with ENAMETOOLONG and that is returned immediately with the same system reason. I prefer asking the system over comparing byte counts, since some file systems count characters and would accept a name that has more than 255 bytes.

Callers do not have to change. VideoRecorder and FileOutput pass a path to Create() and call Commit() later, and the signatures remain as they are. What they may notice is that TemporaryPath() lies in the directory the link leads to. That is necessary, because the rename must stay within one file system, and it already works this way for a link to an existing file.

Tests should pin down the link first: create a link to a missing file, write and commit, then check that the link is still a link and that the data is at its destination. The same test should run with a relative link in a subdirectory and with a chain of two links. A looping link and a link into a missing directory should make Create() fail and leave the link untouched. For names, a 250-byte name should commit on a file system that allows 255 bytes, while a 300-byte name should fail in Create() and not in Commit(). A long name made of multi-byte characters would cover the cut.

@@ -6,12 +6,68 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/SystemReason.h"
 
 
 namespace {
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The limit for a file name, in bytes, where the system does not state one.
+constexpr size_t kUsualNameMax = 255;
+
+
+// A path taken apart at its last slash. The prefix is what a name in the
+// directory is appended to: empty, or ending in that slash.
+struct Location {
+	std::string directory;
+	std::string prefix;
+	std::string name;
+};
+
+
+Location
+Locate(const std::string& path)
+{
+	size_t slash = path.rfind('/');
+	if (slash == std::string::npos)
+		return {".", "", path};
+	return {slash == 0 ? "/" : path.substr(0, slash), path.substr(0, slash + 1),
+		path.substr(slash + 1)};
+}
+
+
+// Where a file written to the path belongs if nothing can be found there yet:
+// the path itself, or the missing file that a link leads to.
+Result<std::string>
+FollowLinks(const std::string& path)
+{
+	std::string current = path;
+	for (int links = 0; links <= kMaxLinks; links++) {
+		struct stat info;
+		if (lstat(current.c_str(), &info) != 0) {
+			if (errno == ENOENT || errno == ENOTDIR)
+				return current;
+			return Error{SystemReason(errno)};
+		}
+		if (!S_ISLNK(info.st_mode))
+			return current;
+
+		std::error_code error;
+		std::filesystem::path next = std::filesystem::read_symlink(current, error);
+		if (error)
+			return Error{SystemReason(error.value())};
+		// A relative link starts from the directory that holds it.
+		current = next.is_absolute() ? next.string()
+			: Locate(current).prefix + next.string();
+	}
+	return Error{SystemReason(ELOOP)};
+}
+
 
 // The permissions a newly created file gets: mkstemp() makes it private to
 // its owner, but a snapshot is an ordinary file.
@@ -21,6 +77,29 @@
 	mode_t mask = umask(0);
 	umask(mask);
 	return 0666 & ~mask;
+}
+
+
+// What mkstemp() makes the temporary file's name from: hidden, and named after
+// the file, so that one left behind by a crash says what it was. A name that
+// leaves no room for the additions is cut short.
+std::string
+TemporaryPattern(const Location& location)
+{
+	const std::string suffix = ".XXXXXX";
+	const size_t added = 1 + suffix.size();
+	long limit = pathconf(location.directory.c_str(), _PC_NAME_MAX);
+	size_t longest = limit > 0 ? static_cast<size_t>(limit) : kUsualNameMax;
+	size_t room = longest > added ? longest - added : 0;
+
+	size_t length = location.name.size();
+	if (length > room) {
+		length = room;
+		// Some file systems refuse half a UTF-8 character.
+		while (length > 0 && (location.name[length] & 0xC0) == 0x80)
+			length--;
+	}
+	return location.prefix + "." + location.name.substr(0, length) + suffix;
 }
 
 }	// namespace
@@ -78,9 +157,9 @@
 		return failure("that names a directory, not a file");
 
 	// An existing file is replaced; anything else there (a directory, a
-	// device, a pipe) is left alone. A link to a file is followed, so that
-	// the file changes and the link stays.
-	std::string target = path;
+	// device, a pipe) is left alone. A link is followed, also to a file that
+	// does not exist yet, so that the file changes and the link stays.
+	std::string target;
 	struct stat info;
 	if (stat(path.c_str(), &info) == 0) {
 		if (S_ISDIR(info.st_mode))
@@ -92,13 +171,20 @@
 		if (error)
 			return failure(SystemReason(error.value()));
 		target = resolved.string();
-	}
-
-	size_t slash = target.rfind('/');
-	std::string directory = slash == std::string::npos ? "."
-		: slash == 0 ? "/" : target.substr(0, slash);
-	std::string prefix = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-	std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+	} else {
+		Result<std::string> followed = FollowLinks(path);
+		if (!followed)
+			return failure(followed.Message());
+		target = followed.Value();
+	}
+
+	const Location location = Locate(target);
+	const std::string& directory = location.directory;
+	// Only a link can lead here: the path itself was checked above.
+	if (location.name.empty()) {
+		return failure("it is a link to \"" + target
+			+ "\", which names a directory, not a file");
+	}
 
 	if (stat(directory.c_str(), &info) != 0) {
 		if (errno == ENOENT || errno == ENOTDIR)
@@ -108,9 +194,7 @@
 	if (!S_ISDIR(info.st_mode))
 		return failure("\"" + directory + "\" is not a directory");
 
-	// Hidden, and named after the file, so that one left behind by a crash
-	// says what it was.
-	std::string pattern = prefix + "." + name + ".XXXXXX";
+	std::string pattern = TemporaryPattern(location);
 	std::vector<char> temporary(pattern.begin(), pattern.end());
 	temporary.push_back('\0');
 	int fd = mkstemp(temporary.data());
